After a successful SQLite restore, the previous database is meant to stay beside the live one as "<database>.dat". If that name cannot be taken, for example because a folder already has it, the finished copy is thrown away and err.log alone records the loss. The operator should still have the previous database in that case, under a dated name beside the live one, with err.log saying where it is.

When the copy into the live database has committed, the final handler renames the temporary file `previous` to `current` plus ".dat" with `replaceFile`. If the rename fails, the handler writes "the previous database is not kept: " and the error to err.log, then calls `cleanUp()` and reports the restore as done. `cleanUp()` probably removes `previous`, since that is a temporary name, so a complete copy is lost only because one name was unavailable. By then the live database already holds the backup's rows, so this copy is the way back if the operator picked the wrong backup.

The simplest remedy is a second rename to a name that is very unlikely to be taken. I put both attempts into a helper, `keepPrevious`, which tries the usual name first and turns to "<database>.<yyyyMMdd-HHmmss>.dat" only when that fails. Leaving the file under its temporary name is no alternative: temporary siblings carry the run's mark, and the sweep at the start of a later restore removes those whose run has ended. Failing the restore would be wrong too, because the data has already been committed. Moving whatever occupies the ".dat" name out of the way would mean touching something the program may not have made.

Take a database at /data/site.db with a folder called /data/site.db.dat beside it. Today the rename of a file over a folder fails, err.log gets "the previous database is not kept: " plus the system's words, and the copy goes with the clean-up. With the helper, a restore finishing on 31 January 2025 at 14:25:30 leaves /data/site.db.20250131-142530.dat, and err.log says that the previous database is kept as that file, not as /data/site.db.dat, followed by the error. If /data/site.db.dat is an ordinary file or does not exist, the first rename succeeds and the helper returns at once, with no dated file and nothing logged.

Both renames can fail, for instance when the folder has become read-only. The message then still starts with "the previous database is not kept: " and the first error, and adds the dated name with its own error. After a successful second rename, `cleanUp()` finds nothing at `previous`, which should be harmless. The stamp goes down to the second, so two restores would have to finish within the same second for one dated copy to replace another. Dated copies do accumulate while the usual name stays blocked, which I accept because each one is a different previous database. The operator's box stays as it is, since a new sentence there would need a text in every language file.

A test should create a folder at the ".dat" name, run a restore, and expect the outcome `Restored`, the folder untouched and exactly one dated file that opens and holds the old rows. A second test should confirm that an ordinary restore still produces "<database>.dat" and no dated file.

@@ -24,6 +24,7 @@
 #include "core/language/ShellLine.h"
 #include "core/logs/ErrLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -247,6 +248,29 @@
     if (result.ok && !syncFile(previous, &result.error))
         result.ok = false;
     return result;
+}
+
+// Keeps the copy copyPrevious made, once the restore has committed, as "<database>.dat". Where that
+// name cannot be taken (a folder has it, say) the copy is kept beside the database under a dated
+// one, "<database>.<yyyyMMdd-HHmmss>.dat": it is the way back from the restore. err.log says where
+// it went when that is not the usual name.
+void keepPrevious(const QString &previous, const QString &current)
+{
+    const QString usual = current + QStringLiteral(".dat");
+    QString error;
+    if (replaceFile(previous, usual, &error))
+        return;
+    const QString dated = current + QLatin1Char('.')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".dat");
+    QString datedError;
+    if (replaceFile(previous, dated, &datedError))
+        WriteErrLog(QStringLiteral("RestoreDataBase"),
+                    QStringLiteral("the previous database is kept as ") + dated + QStringLiteral(", not as ") + usual
+                        + QStringLiteral(": ") + error);
+    else
+        WriteErrLog(QStringLiteral("RestoreDataBase"),
+                    QStringLiteral("the previous database is not kept: ") + error + QStringLiteral("; nor as ") + dated
+                        + QStringLiteral(": ") + datedError);
 }
 
 // The backup's rows copied into the live database in one transaction that holds the write lock
@@ -394,10 +418,7 @@
                 },
                 [chosen, previous, current, env, done, window, cleanUp](const StepResult &copied) {
                     if (copied.check.ok) {
-                        QString error;
-                        if (!replaceFile(previous, current + QStringLiteral(".dat"), &error))
-                            WriteErrLog(QStringLiteral("RestoreDataBase"),
-                                        QStringLiteral("the previous database is not kept: ") + error);
+                        keepPrevious(previous, current);
                         cleanUp();
                         return done(restored(*window));
                     }
